The two noisy-plane tests that check the noise statistics each switch off voxel averaging with their own copy of the same resolution value, and only one says why. State that setting and its reason in one place, so the tests cannot drift apart. Checks and analysis settings stay the same.

NoisyPlaneGivesTheNoiseStatistics and OutliersAreRemovedBeforeTheyReachTheStatistics both start from variogramOptions() and then set options.resolution to 0.00001. The first test explains the value with a short comment about the 0.05 mm lattice, while the second repeats the bare number. The value matters because resolution is the voxel size of the thinning that every call does. If voxels hold several points, their heights are averaged and the noise that the test is meant to measure shrinks. Somebody who adjusts the number in one test has no hint that the other depends on it too.

I want a small function next to the first of these tests that returns variogramOptions() with that resolution, and both tests should use it. Changing variogramOptions() itself would be shorter, but other tests probably use it as well, and they would then run with far more points than today. A parameter for outlier removal would not help either: only the second test needs remove_outliers, so that assignment reads best where it is. The first test changes nothing else in its options, so it can pass the returned record straight to runCaptured without a local variable.

The shared comment can also give the actual reason instead of just the intent. The options are in metres, so 0.00001 is a voxel edge of 0.01 mm, with a diagonal of about 0.017 mm. The scan generator moves each lattice point by at most 0.01 mm per axis, so neighbours that start 0.05 mm apart stay at least 0.03 mm apart. Two of them therefore cannot share a voxel. With the recommended resolution of 0.0002, a voxel is 0.2 mm wide and spans about four lattice steps in each direction, so it would average many heights.

The settings that reach the library do not change. The first test passes a resolution of 0.00001 before and after, and otherwise whatever variogramOptions() gives. The second passes the same resolution with remove_outliers set to 1, again as before. The existing assertions already pin down the behaviour, so no new case is needed, and no tolerance has to move.

@@ -79,12 +79,19 @@
   EXPECT_NEAR(a.r.svr, sum / a.r.lag_count, 1e-9 * a.r.svr);
 }
 
+// Options without voxel averaging of the 0.05 mm lattice, which would smooth the noise before it is
+// measured. The jitter of up to 0.01 mm per axis leaves neighbours at least 0.03 mm apart, more than
+// the diagonal of a 0.01 mm voxel (about 0.017 mm), so no two points share one.
+gq_options unthinnedOptions() {
+  gq_options o = variogramOptions();
+  o.resolution = 0.00001;  // metres, so 0.01 mm
+  return o;
+}
+
 TEST(VariogramPathEndToEnd, NoisyPlaneGivesTheNoiseStatistics) {
-  gq_options options = variogramOptions();
-  options.resolution = 0.00001;  // no voxel averaging of the 0.05 mm lattice
   const std::vector<gq_point> points = noisyPlane();
   std::unique_ptr<Analysis> a;
-  runCaptured(a, points, options);
+  runCaptured(a, points, unthinnedOptions());
   expectNoiseStatistics(*a);
   // Only the points beyond the rim of the reference surface are dropped.
   EXPECT_EQ(a->r.input_count, points.size());
@@ -93,8 +100,7 @@
 }
 
 TEST(VariogramPathEndToEnd, OutliersAreRemovedBeforeTheyReachTheStatistics) {
-  gq_options options = variogramOptions();
-  options.resolution = 0.00001;
+  gq_options options = unthinnedOptions();
   options.remove_outliers = 1;
   std::vector<gq_point> points = noisyPlane();
   // Every thousandth point 1 mm off the plane, along its normal.
